A script that does long work has no way to find out how much of its instruction budget remains. It is simply stopped when the budget runs out and cannot finish early with a partial result. Give scripts that run with the machine's standard globals a function, `instructionsLeft()`, that returns the number of instructions remaining in the current run. The figure may lag by the instructions executed since the budget was last charged, normally fewer than a thousand per thread. The budget itself must keep its size, and a debugger's own count hook must keep its interval.

The machine already keeps the number a script would want, in `m_instructionsLeft`, but no script can read it. The only global registered next to the libraries is `trace`. A long search or a generator loop therefore cannot decide to return what it has so far, and learns about the limit only when the count hook stops it.

Exposing the field alone is not enough, because of how often it changes. The budget is charged only when a count event arrives, and `hookCountFor` makes the interval as long as it can, up to `INT_MAX`. With a budget of 10,000 and no outer count hook, the interval is 10,000 as well. The field reads 10,000 for the whole run and drops to 0 at the single event that ends it. A script polling it would always be told that the full budget is available.

So the interval has to be shorter. I clamp it to a new constant, `chargeStep`, of 1,000 instructions. A budget of 10,000 then reads 10,000, 9,000, 8,000 and so on, and still reaches 0 at instruction 10,000. The price is one brief hook call per thousand instructions, which should be small beside the instructions themselves, though I have not measured it. A smaller step would give a fresher figure at a higher cost. Working out the exact position between two events would be better still, but Lua's API returns only the configured interval, not the countdown inside it.

The final interval still has to be cut to the remainder, so the comparison with `INT_MAX` becomes one with `chargeStep`. A budget of 2,500 goes to 1,500, then to 500, at which point the hook is armed for 500 and the stop comes at instruction 2,500. Today the same budget gets one interval of 2,500 and stops at the same place. A budget of 0 still gives an interval of 1, because the lower bound of the clamp does not move. When the outer mask contains `LUA_MASKCOUNT`, the hook is not re-armed here, so a debugger's interval is left alone and the reported figure is as coarse as that interval.

Shorter intervals make one existing shortcut risky. The hook charges `m_hookCount`, the count armed last, whichever thread raised the event. A coroutine copies the hook count of its creator and keeps it. If one is created while the final 500 instructions of a run are armed and is resumed in a later run, it raises an event every 500 instructions and would be charged 1,000 for each. That script would be stopped after about half its budget. Re-arming for a remainder is rare today, since it needs a budget above `INT_MAX`, but it becomes routine with the new step. I therefore charge `lua_gethookcount(state)`, which is the interval of the thread that raised the event. `m_hookCount` is then no longer needed for charging. It is declared in the class, so I leave it as it is.

The script function needs the private field, which a free function like `trace` cannot read. `Run` is nested in the machine and so has access, and it already represents the run whose budget is being asked about. A static member there avoids widening the class's public interface. It finds the machine through `of(state)`, which also works from a coroutine, and it pushes a Lua number.

The returned value is an upper estimate, because instructions since the last charge on any thread are not yet deducted. Scripts should keep a margin of a few thousand instructions. Sandboxed scripts have their own table of globals, so whether they get `instructionsLeft` probably depends on the code that fills that table, and I leave that choice there.

A test should set a budget of 10,000, loop until `instructionsLeft()` falls below 3,000, and expect the run to succeed with the returned value below that mark. A second should check that an endless loop with a budget of 2,500 still ends with `Stop::Instructions`. A third should create a coroutine near the end of one run, resume it in the next, and check that it can use nearly the full budget.

@@ -5,6 +5,8 @@
  * limit leads to stopRun, after which the hook raises a Lua error at each instruction. The reason
  * stays in m_stop until the next outermost run, forgetStop or close, so reportStop can still name
  * it afterwards. open has to succeed first; on a closed machine the entry points return false.
+ * The hook charges the budget in steps, and a script reads what is left of it by calling the
+ * global function instructionsLeft.
  */
 #include "scripting/CLuaVirtualMachine.h"
 
@@ -17,7 +19,6 @@
 extern "C" int luaopen_bit(lua_State*);
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,9 +61,14 @@
     lua_settop(state, 0);
 }
 
+// The most instructions between two charges to the budget, unless an outer count hook sets the
+// interval. Small enough for instructionsLeft to be of use to a script, large enough for the hook
+// to cost little.
+constexpr std::uint64_t chargeStep = 1000;
+
 int hookCountFor(std::uint64_t instructions)
 {
-    return static_cast<int>(std::clamp<std::uint64_t>(instructions, 1, INT_MAX));
+    return static_cast<int>(std::clamp<std::uint64_t>(instructions, 1, chargeStep));
 }
 
 } // namespace
@@ -88,6 +94,15 @@
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
+
+    // The script function instructionsLeft: what was left of the budget at the last charge. The
+    // instructions executed since then, on any thread, are not yet taken off, so the figure is an
+    // upper estimate.
+    static int instructionsLeft(lua_State* state)
+    {
+        lua_pushnumber(state, static_cast<lua_Number>(of(state).m_instructionsLeft));
+        return 1;
+    }
 
 private:
     void begin()
@@ -205,14 +220,16 @@
     if (event->event != LUA_HOOKCOUNT)
         return;
     if (machine.m_stop == Stop::None) {
+        // A coroutine keeps the count it copied when it was created, perhaps in an earlier run, so
+        // the charge is the count of the thread that raised the event, not the one armed last.
         // min keeps the unsigned remainder from wrapping. With 1000 left and an outer interval of
         // 300 it goes 700, 400, 100, 0, so the stop comes at the fourth event.
-        const auto spent = std::min<std::uint64_t>(machine.m_instructionsLeft, machine.m_hookCount);
+        const auto spent = std::min<std::uint64_t>(machine.m_instructionsLeft, lua_gethookcount(state));
         machine.m_instructionsLeft -= spent;
         if (machine.m_instructionsLeft > 0) {
-            // Shortens the last interval to what is left: a budget of 5,000,000,000 runs two
-            // intervals of INT_MAX, and the remaining 705,032,706 become the final one.
-            if ((machine.m_outerMask & LUA_MASKCOUNT) == 0 && machine.m_instructionsLeft < std::uint64_t(INT_MAX))
+            // Shortens the last interval to what is left: a budget of 2,500 runs two intervals of
+            // chargeStep, and the remaining 500 become the final one.
+            if ((machine.m_outerMask & LUA_MASKCOUNT) == 0 && machine.m_instructionsLeft < chargeStep)
                 machine.armHook(hookCountFor(machine.m_instructionsLeft));
             return;
         }
@@ -266,6 +283,7 @@
     openLibrary(m_state, luaopen_debug, LUA_DBLIBNAME);
     openLibrary(m_state, luaopen_bit, "bit");
     lua_register(m_state, "trace", trace);
+    lua_register(m_state, "instructionsLeft", Run::instructionsLeft);
     lua_atpanic(m_state, panic);
     return true;
 }
